The two sky-light fill functions each spell out the same opening: store the dome id, store the on state, stop if the light is off. The two copies can drift apart. State that shared rule once for both sky lights, with the resulting dome data unchanged.

Both TolvekSkylightDomeFromDocumentSun and TolvekSkylightDomeFromPelkSettings start by computing a local bool on, assigning m_uuidDome, setting Row::kOn and returning when on is false. Only the id and the source of the on state differ. The order matters: a dome that is off must still carry its id and an explicit false. If someone changed one copy, for example by returning before the id is stored, the two sky lights would behave differently and nothing in the code would point that out.

I put the two writes into a small helper, StartDome, next to SetShadows, which already plays the same role for the shadow rows. It takes the dome, the id and the on state, and it returns the on state, so each caller keeps its early return visible as a single condition. I considered also moving the SetShadows call and the multiplier into it. However, the older renderer reads those from further document settings, and passing them in would mean reading them for a light that is off. Keeping the helper to the id and the on state avoids that.

The delicate case is the null sun. With a null document, sun is null, so sun != nullptr && sun->SkylightOn() gives false. Today the dome gets kDocumentSunSkylight and kOn false, and the function returns before it reaches sun->UseCustomSkylightEnvironment(). With StartDome the same expression is the argument, the same two values are stored, and the false result triggers the same return. When kDirectSkyLight is true, the other function stores kPelkSkylight and true and goes on to SetShadows, both now and afterwards.

The signatures stay as they are, so callers need no change. Tests should pin down that an off dome from each function has its own id and a kOn value of false rather than null, and that the shadow rows are still null. The existing tests already compare the ids of off domes for both sources.

@@ -38,6 +38,14 @@
 
 const CUlMpxEnvironment* CurrentEnvironment(const CUlvaneDoc* document) {
   return document ? FindEnvironment(document->CurrentContentInstanceId(L"environment")) : nullptr;
+}
+
+// Writes what a dome carries even when its light is off, the id and the on
+// state. Answers the on state: the caller fills in the rest only when true.
+bool StartDome(CTolvekPelkLightDomeData& dome, const KV_UUID& id, bool on) {
+  dome.m_uuidDome = id;
+  dome.Value(Row::kOn).SetValue(on);
+  return on;
 }
 
 void SetShadows(CTolvekPelkLightDomeData& dome, bool transparent) {
@@ -82,10 +90,7 @@
 
 void TolvekSkylightDomeFromDocumentSun(const CUlvaneDoc* document, CTolvekPelkLightDomeData& dome) {
   const CUlMpxDocSun* sun = document ? &document->Sun() : nullptr;
-  const bool on = sun != nullptr && sun->SkylightOn();
-  dome.m_uuidDome = kDocumentSunSkylight;
-  dome.Value(Row::kOn).SetValue(on);
-  if (!on) return;
+  if (!StartDome(dome, kDocumentSunSkylight, sun != nullptr && sun->SkylightOn())) return;
   // A custom environment that is not found does not fall back to the current one: the pointer
   // stays null and SetSky gets the background of a default-constructed simulation.
   const CUlMpxEnvironment* environment = sun->UseCustomSkylightEnvironment()
@@ -104,10 +109,7 @@
 
 void TolvekSkylightDomeFromPelkSettings(const CTolvekPelkDocumentData& document, const CUlvaneDoc* host,
                                         CTolvekPelkLightDomeData& dome) {
-  const bool on = document.Value(DocRow::kDirectSkyLight).AsBool();
-  dome.m_uuidDome = kPelkSkylight;
-  dome.Value(Row::kOn).SetValue(on);
-  if (!on) return;
+  if (!StartDome(dome, kPelkSkylight, document.Value(DocRow::kDirectSkyLight).AsBool())) return;
   SetShadows(dome, document.Value(DocRow::kSkyLightTransparentShadows).AsBool());
   dome.Value(Row::kMultiplier).SetValue(document.Value(DocRow::kSkyLightMultiplier).AsFloat());
   const CUlMpxTexture* texture = document.SkylightMap();
